The 西蒙 tests never check which notes the pad plays. A wrong key could bring back a different series, or a later turn could start a new tune, and they would still pass. Pin both rules, since the memory game depends on them.

The pad's rules are that a wrong key replays the series and that every series begins with the notes of the one before, with 5, 6 and 8 notes over three turns. The wrong-key test ends by waiting for fake_current to reach 0, which its comment calls the first note again. But fake_current is an index into sequence, so that check says when the replay starts and nothing about which note is stored there. repeatSeries probably takes its keys from whatever the pad holds at that moment, so it would follow a reshuffled series without complaint.

Suppose the first series is 2, 0, 3, 1, 1 and the pad wrongly drew 1, 3, 0, 0, 2 after a mistake. fake_current would still become 0 after 10 frames, and the present check passes. Comparing the notes before and after the replay fails on the first element. Likewise, if the second series is 2, 0, 3, 1, 1, 0 the prefix comparison passes, while 0, 2, 3, 1, 1, 0 fails it although its length of six is right.

I add a small series() helper beside pad() that copies the notes up to and including the index squeakuence. Comparing the whole sequence array would be simpler, but it would also pin entries past the current series, and the rule promises nothing about those. The helper returns a copy, so a later change in the pad cannot alter the notes I saved. A separate test suits this better than a longer wrong-key test, because it has to play on into the second and third turns.

The test presses a wrong key on the first note and asserts that show_sequence is 1 before waiting for 0 again; otherwise the wait could succeed without any replay. It then wins two turns and checks that the series have 6 and 8 notes, each beginning with the previous one. The size is asserted before std::equal runs, so the comparison cannot read past the end of a shorter series. Nothing in the game itself has to change.

@@ -180,6 +180,11 @@
 class SimonTest : public Chapter2Test {
 protected:
     qm::obj_simonsays_sequence& pad() { return *rt::instance_first<qm::obj_simonsays_sequence>(); }
+    // A copy of the current series' notes, without the entries of the array that lie past it.
+    std::vector<double> series() {
+        const auto& notes = pad().sequence;
+        return std::vector<double>(notes.begin(), notes.begin() + int(pad().squeakuence) + 1);
+    }
     // Waits for the notes, then repeats the series.
     void repeatSeries() {
         ASSERT_GT(stepUntil([this] { return pad().show_sequence == 0; }), 0);
@@ -236,6 +241,28 @@
     EXPECT_EQ(stepUntil([this] { return pad().fake_current == 0; }), 10);  // the first note again
 }
 
+TEST_F(SimonTest, AReplayKeepsTheNotesAndEachNextSeriesBeginsWithThem) {
+    begin("西蒙", 1);
+    ctl().turnStart();
+    ASSERT_GT(stepUntil([this] { return pad().show_sequence == 0; }), 0);
+    std::vector<double> before = series();
+    press(kArrow[(int(before[0]) + 1) % 4]);
+    // Without this the wait below could end at once, with nothing replayed.
+    ASSERT_EQ(pad().show_sequence, 1);
+    ASSERT_GT(stepUntil([this] { return pad().show_sequence == 0; }), 0);
+    EXPECT_EQ(series(), before);
+    for (size_t length : {6, 8}) {
+        repeatSeries();
+        EXPECT_EQ(untilTurnEnd(), 10);
+        step();
+        ctl().turnStart();
+        const std::vector<double> next = series();
+        ASSERT_EQ(next.size(), length);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), next.begin()));
+        before = next;
+    }
+}
+
 TEST_F(SimonTest, OnceASeriesIsWonFurtherKeysAreIgnored) {
     begin("西蒙", 1);
     ctl().turnStart();
